When memory is tight, string allocation and growth give up too early. Both ask only for the generous capacity that the sizing rules give, and return null when that cannot be had, even if the text itself would fit in a smaller block. A small request also fails while free 1000-byte blocks sit in the cache. A request should fail only when neither a block just large enough nor a suitable cached block is available; capacities may then be tighter than the rules give. First allocations should also stop reserving room beyond the length limit, as growth already does. With enough memory, all other results stay as they are.

The weakness is in how pstAlloue and pstAgrandit react to a failed allocation. Each of them computes one capacity, asks for that capacity plus STR_TAILLE_SUPPLEMENT, and returns null if the answer is null. The capacity is deliberately larger than the request, because the margin avoids repeated growth. The margin is a convenience, yet today a failure to obtain it is treated as a failure to hold the text.

This matters most for large strings. STR_nCapaciteInitiale gives twice the request above 1000 bytes, so a first request of 600,000,000 bytes asks for a capacity of 1,200,000,000. In the i386 edition a contiguous block of that size is often out of reach while 600,000,000 bytes may still be free. The present lines return null after that single attempt, and the string code that calls pstAlloue then probably reports its out-of-memory status.

There is a second, smaller gap. A request of 50 bytes gets capacity 104, and pstAlloue looks only in the free list of that class. If that list is empty and the allocation fails, the function returns null, even when the other list holds free blocks of 1000 bytes, any of which can carry 50 bytes. pstAgrandit does not look at the free lists at all.

The third point is an inconsistency between the two functions. pstAgrandit caps its capacity at STR_LONGUEUR_MAX + 1, because no text may be longer than STR_LONGUEUR_MAX. pstAlloue has no such cap, so a first request of 1,500,000,000 bytes asks for 3,000,000,000, of which a large part can never be used. With the same cap it asks for 2,147,483,392, which is the value of STR_LONGUEUR_MAX + 1.

I want one description of the capacities to try, shared by both functions, so I put it in a small local class, CEssaiCapacite. It starts from the capacity of the rule, capped at the limit, and bReduit lowers it: first to half the margin above the minimum, then to a quarter, then to no margin at all. Once the minimum has been tried, bReduit returns false. That makes at most four attempts, so a request that cannot be satisfied still fails quickly.

I considered going straight from the full capacity to the exact size. That is simpler, but a string that is being appended to would then have no margin and would need to grow again at the very next append, exactly when memory is scarce. The two intermediate steps keep some margin whenever the heap can give it. I also considered changing STR_nCapaciteInitiale and STR_nCapaciteCroissance themselves, but the tests pin their results, and the rules are right when memory is available. They stay as they are.

The minimum is not always the request. I keep it at STR_CAPACITE_PETITE or above, because a cached block stores its next pointer in its data, and the comment there relies on 104 being the smallest capacity. Going below 104 would also gain almost nothing. For a request of 50 bytes the rule gives 104 and the minimum is 104, so there is one attempt and no reduction.

When every capacity has been refused, a request of up to 1000 bytes takes a block from the free list of STR_CAPACITE_MOYENNE. I leave this to the end on purpose: taking these blocks earlier would drain the cache for small strings in ordinary conditions. I prefer using a cached block directly to emptying the caches and calling malloc again. It needs no second allocation, and it avoids deciding who should release cached blocks that a recycler may have supplied.

Taking a block off a free list now happens in more than one place, so I move it into pstRetireCache, which holds the mutex for the pop only. No allocation runs under the lock, which was already true of pstAlloue. The comment on CVerrou names pstAlloue as a function that locks, and that has to become pstRetireCache.

In pstAgrandit the delicate part is the difference between moving and reallocating. With a recycler the block is moved, since it may not come from malloc; without one, realloc is used. A failed realloc leaves the old block valid, so it is safe to call it again with a smaller size. If the cached block is what finally serves, the text must be moved whatever the mode, so bDeplace becomes true and the same copy and release of the old block apply. The copy includes the header, so the count of 0 left in the cached block is replaced by the count of the block that grows. If nothing serves, null is returned before the old block is touched, as its callers expect.

Here is a growth example. Take a block of capacity 104 that must hold 500 bytes, and suppose the growth rule doubles the request and gives 1000. Today a failed allocation for 1000 ends the call with null. With the new lines the capacities tried are 1000, 750, 625 and 500, and after those a cached block of 1000 bytes. For the first request of 600,000,000 bytes, the capacities tried are 1,200,000,000, 900,000,000, 750,000,000 and 600,000,000; the cache is not consulted, since the request is above 1000.

The tighter capacities need no special treatment when the block is released. nIndiceCache recognises only the exact values 104 and 1000, so a block of 750 bytes is not cached. If a growth to exactly 1000 bytes ends at the minimum, its capacity is 1000 and the memory behind it really is that size, so caching it is correct. A borrowed block keeps capacity 1000 and can go back to the list it came from. The comment on nIndiceCache speaks only of grown blocks, and it should now cover any other capacity, since a first allocation can also end between the classes.

Some effects can be noticed from outside. Under shortage, dwCapacite may be smaller than the rule gives, or 1000 for a tiny request, and nNbCache(1000) may drop by one after a small allocation or a growth. A first request above 0x3FFFFF80 bytes gets a capped capacity even when memory is plentiful. A recycler is probably asked again for each reduced size, which its interface allows, since it may answer null. Callers that read dwCapacite from the block rather than recomputing it are unaffected by any of this.

A test should make allocation fail above a chosen size, for instance with a replaced malloc and realloc, and then check several things. A first request must end with the largest tried capacity that fits. A growth must keep its text, flags and count, and a growth that fails must leave the block unchanged. With every allocation refused and one block in the 1000 cache, a request of 50 bytes must succeed once with capacity 1000, and the next one must return null. The existing cache counts should hold as they are, because the first capacity tried is still that of the rule.

@@ -1,5 +1,5 @@
 // Block allocator of the language strings: capacity classes, growth rule,
-// the two caches and the per-thread recyclers.
+// the two caches, the per-thread recyclers and the smaller capacities tried when memory is short.
 #include "core/StrMem.h"
 
 #include <cstdlib>
@@ -16,7 +16,7 @@
 const int* gpbMT = nullptr;
 
 // Scoped lock: the mutex is taken in the constructor and released when the scope ends, so every
-// return path in pstAlloue and Libere unlocks it.
+// return path in pstRetireCache and Libere unlocks it.
 class CVerrou {
 public:
   explicit CVerrou(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
@@ -28,11 +28,14 @@
   pthread_mutex_t& m_;
 };
 
-// Only the exact capacities 104 and 1000 have a cache (index 0 or 1). A block grown to any other
-// capacity gets -1 and goes straight back to memory when freed.
+// Index of the 1000-byte cache, which also serves smaller requests when memory is short.
+constexpr int INDICE_MOYENNE = 1;
+
+// Only the exact capacities 104 and 1000 have a cache (index 0 or 1). A block of any other
+// capacity, grown or allocated so, gets -1 and goes straight back to memory when freed.
 int nIndiceCache(DWORD dwCapacite) {
   if (dwCapacite == STR_CAPACITE_PETITE) return 0;
-  if (dwCapacite == STR_CAPACITE_MOYENNE) return 1;
+  if (dwCapacite == STR_CAPACITE_MOYENNE) return INDICE_MOYENNE;
   return -1;
 }
 
@@ -48,6 +51,49 @@
   pst->dwRef = 0;
   std::memcpy(pszGetDonnees(pst), &pstSuiv, sizeof pstSuiv);
 }
+
+// Takes the first block off a free list; null when the list is empty. The mutex is held for the
+// pop only, never during an allocation.
+STBlocStr* pstRetireCache(STBlocStr*& pstTete, int& nLibres, pthread_mutex_t& mutex) {
+  CVerrou verrou(mutex);
+  STBlocStr* pst = pstTete;
+  if (pst != nullptr) {
+    pstTete = pstSuivant(pst);
+    --nLibres;
+  }
+  return pst;
+}
+
+// Capacities to try for one request, in decreasing order: the one given by the rules, then half
+// and a quarter of its margin above the minimum, and last the minimum itself. Example: 2000 for a
+// request of 1400 bytes gives 2000, 1700, 1550 and 1400.
+class CEssaiCapacite {
+public:
+  // The minimum is the request, but never less than 104: a cached block needs room for its next
+  // pointer. Room beyond the length limit is useless, so the capacity is capped at one past it.
+  CEssaiCapacite(DWORD dwVoulue, DWORD nTaille) : m_dwCapacite(dwVoulue), m_dwMinimum(nTaille) {
+    if (m_dwMinimum < STR_CAPACITE_PETITE) m_dwMinimum = STR_CAPACITE_PETITE;
+    if (m_dwCapacite > STR_LONGUEUR_MAX + 1) m_dwCapacite = STR_LONGUEUR_MAX + 1;
+  }
+
+  DWORD dwGetCapacite() const { return m_dwCapacite; }
+
+  // Goes to the next smaller capacity; false when the minimum has already been tried.
+  bool bReduit() {
+    if (m_dwCapacite <= m_dwMinimum) return false;
+    DWORD dwMarge = m_dwCapacite - m_dwMinimum;
+    ++m_nReductions;
+    m_dwCapacite = m_dwMinimum + (m_nReductions < NB_REDUCTIONS ? dwMarge / 2 : 0);
+    return true;
+  }
+
+private:
+  static constexpr int NB_REDUCTIONS = 3;  // the last one drops the whole margin
+
+  DWORD m_dwCapacite;
+  DWORD m_dwMinimum;
+  int m_nReductions = 0;
+};
 
 }  // namespace
 
@@ -128,24 +174,26 @@
 
 // Example: a request of 50 bytes gets capacity 104, which is cache class 0. A free block is popped
 // under the mutex; when the list is empty, 104 bytes plus the header and the terminating word are
-// allocated.
+// allocated. When memory is short, larger requests are tried again with less margin, and a request
+// of up to 1000 bytes may at last take a cached block of 1000.
 STBlocStr* CStrMemCache::pstAlloue(DWORD nTaille, DWORD dwFlags) {
   if (nTaille > STR_LONGUEUR_MAX) return nullptr;
-  DWORD dwCapacite = STR_nCapaciteInitiale(nTaille);
+  CEssaiCapacite essai(STR_nCapaciteInitiale(nTaille), nTaille);
+  DWORD dwCapacite = essai.dwGetCapacite();
   STBlocStr* pst = nullptr;
   int i = nIndiceCache(dwCapacite);
-  if (i >= 0) {
-    CVerrou verrou(m_mutex);
-    if (m_apstLibres[i] != nullptr) {
-      pst = m_apstLibres[i];
-      m_apstLibres[i] = pstSuivant(pst);
-      --m_anLibres[i];
-    }
-  }
+  if (i >= 0) pst = pstRetireCache(m_apstLibres[i], m_anLibres[i], m_mutex);
   if (pst == nullptr) {
-    pst = static_cast<STBlocStr*>(_pAlloueMemoire(dwCapacite + STR_TAILLE_SUPPLEMENT));
-    if (pst == nullptr) return nullptr;
-  }
+    do {
+      dwCapacite = essai.dwGetCapacite();
+      pst = static_cast<STBlocStr*>(_pAlloueMemoire(dwCapacite + STR_TAILLE_SUPPLEMENT));
+    } while (pst == nullptr && essai.bReduit());
+  }
+  if (pst == nullptr && nTaille <= STR_CAPACITE_MOYENNE) {
+    pst = pstRetireCache(m_apstLibres[INDICE_MOYENNE], m_anLibres[INDICE_MOYENNE], m_mutex);
+    dwCapacite = STR_CAPACITE_MOYENNE;
+  }
+  if (pst == nullptr) return nullptr;
   // The header is rebuilt even for a cached block, because SetSuivant overwrote its count and the
   // start of its data.
   pst->pclProprietaire = this;
@@ -164,21 +212,29 @@
   if (nTaille > STR_LONGUEUR_MAX) return nullptr;
   // When the capacity already suffices, the same block is returned untouched.
   if (nTaille <= pst->dwCapacite) return pst;
-  DWORD dwCapacite = STR_nCapaciteCroissance(pst->dwCapacite, nTaille);
-  // Growth may overshoot the length limit; the capacity is capped at one past it.
-  if (dwCapacite > STR_LONGUEUR_MAX + 1) dwCapacite = STR_LONGUEUR_MAX + 1;
+  CEssaiCapacite essai(STR_nCapaciteCroissance(pst->dwCapacite, nTaille), nTaille);
+  DWORD dwCapacite;
   // A recycled block may not come from malloc: move it rather than realloc.
+  bool bDeplace = _piRecycleur() != nullptr;
+  // A failed realloc leaves the block valid, so it can be tried again with a smaller capacity.
   void* p;
-  if (_piRecycleur() != nullptr) {
-    p = _pAlloueMemoire(dwCapacite + STR_TAILLE_SUPPLEMENT);
-    if (p == nullptr) return nullptr;
+  do {
+    dwCapacite = essai.dwGetCapacite();
+    DWORD nOctets = dwCapacite + STR_TAILLE_SUPPLEMENT;
+    p = bDeplace ? _pAlloueMemoire(nOctets) : std::realloc(pst, nOctets);
+  } while (p == nullptr && essai.bReduit());
+  // Last resort: a cached block of 1000 bytes, into which the text is always moved.
+  if (p == nullptr && nTaille <= STR_CAPACITE_MOYENNE) {
+    p = pstRetireCache(m_apstLibres[INDICE_MOYENNE], m_anLibres[INDICE_MOYENNE], m_mutex);
+    dwCapacite = STR_CAPACITE_MOYENNE;
+    bDeplace = true;
+  }
+  if (p == nullptr) return nullptr;
+  if (bDeplace) {
     // Copies only the header, the used bytes and their terminating word; the unused capacity is
     // not carried over.
     std::memcpy(p, pst, STR_TAILLE_ENTETE + pst->dwLongueur + 4);
     _LibereMemoire(pst, pst->dwCapacite + STR_TAILLE_SUPPLEMENT);
-  } else {
-    p = std::realloc(pst, dwCapacite + STR_TAILLE_SUPPLEMENT);
-    if (p == nullptr) return nullptr;
   }
   pst = static_cast<STBlocStr*>(p);
   pst->dwCapacite = dwCapacite;
@@ -187,8 +243,9 @@
   return pst;
 }
 
-// Up to STR_NB_CACHE (20) blocks are kept per class for reuse by pstAlloue. Beyond that, and for
-// any other capacity, the block is released to the recycler or to free.
+// Up to STR_NB_CACHE (20) blocks are kept per class for reuse by pstAlloue, and by pstAgrandit
+// when memory is short. Beyond that, and for any other capacity, the block is released to the
+// recycler or to free.
 void CStrMemCache::Libere(STBlocStr* pst) {
   if (pst == nullptr) return;
   int i = nIndiceCache(pst->dwCapacite);
